When a case of the sweep watch test fails, the output doesn't help. `SweepEvent` is not shown by name, the case itself is shown as an opaque object, and the figures of the two looks are missing.

A failure should name the decided and the expected event, show every figure and the set flags of both looks, and identify the case by its name. For the whole sweep within one batch, the single-shot pause, the full history and the computed spectrum, it should also give the reason that now stands only in source comments. All cases and expected events stay as they are.

The test body is a single `EXPECT_EQ` on the result of `CompareObservations` and `GetParam().expected`. As a check it is right, but as a source of information it is poor. Both operands are of type `SweepEvent`, a scoped enum with the values `None`, `SweepEnded` and `Paused`. A scoped enum doesn't convert to an integer implicitly, and the header declares no printer for it. GoogleTest therefore probably falls back to a raw form of the value, and whoever reads the output has to map that back to an enumerator by hand.

The parameter has the same problem. `WatchCase` is a plain struct without a printer, so where GoogleTest shows the value of `GetParam()` it can only dump the object's bytes. Those bytes include the `name` pointer, which says nothing to a reader and can differ between runs. The figures that decide the outcome are somewhere in that dump, but nobody will pick them out of it.

What a reader needs is the input. `CompareObservations` is a pure function of two `SweepObservation` values, so a failure is fully described by those two looks, the event that came back and the event that was wanted. If the message carries all of that, a regression on a build machine can be understood without opening the table and working out what each helper and lambda did to the observation.

There is a second kind of knowledge that never reaches the output. Several rows are there because one figure overrules another, and this is explained only in comments. The row `whole_sweep_within_one_batch` moves the column forward from 100 to 120, so only the 6200 new samples reveal the sweep. The single-shot row has a column that falls from 590 to 0, yet it expects `Paused`. The full-history row depends on packets, and the spectrum row on a countdown that jumps up. These explanations matter most at the moment when the row fails, so I want them as data in the row.

I add an optional last member `why` to `WatchCase`, a `const char*` that defaults to `nullptr`. With the default, rows that don't set it remain valid aggregate initialisers, and they simply print no reason. I fill it in for the four rows just named, and the matching comment text goes away so that the same explanation isn't kept twice. The sentence about the two scrolling distances stays a comment, because it compares rows with each other and doesn't belong to one of them. The same holds for the remark that the next spectrum case falls from 500 to 400.

For the event names I considered giving `SweepEvent` a `PrintTo` overload, which would improve the operands of `EXPECT_EQ` directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vq::remote`, where the enum is declared. Defining it there from one test file is fragile: another test that prints `SweepEvent` without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small `EventName` function in the unnamed namespace avoids that. The raw operands still appear in the failure, but the names now stand right below them.

`WatchCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` next to it is found by the same lookup and can't collide with anything outside this file. I let it print just the case name. The value may also appear in a test listing and not only in a failure, so a short single-line text is the right form there. The full figures belong in the failure message, where several lines do no harm.

The looks are written by `DescribeLook`, which prints the five numbers `x`, `history`, `packets`, `samplesLeft` and `sweepSamples`, and then the names of the flags that are set. Printing all six flags with true or false would make the line long and hide the one that matters. Since all of them default to false, a flag that is absent from the line is clearly off. Together the five numbers and six flags cover every member of `SweepObservation`, so no input of the decision is left out.

Take the single-shot row, and suppose that `CompareObservations` regressed and returned `SweepEnded`. With the present assertion the failure shows two unnamed enum values and an opaque parameter. With the new message it reads "decided SweepEnded, expected Paused". The line for the look before starts with x=590 history=5000, and the line for the look after starts with x=0 history=5010 and ends with paused singleShot. The reason follows: the column's fall alone would read as a wrap, but pausing comes first. That points straight at the order of the checks.

The full-history row works the same way. If the function returned `None`, the two looks would show the same history=9000000, with packets=100 before and packets=7000 after, and both lines would end with historyFull. The reason then states that progress has to come from packets, and that 6900 of them are more than the 6000 of a sweep. Today the reader would have to find the comment inside the lambda of the first look to learn that.

Two edge cases need care. Streaming a null `const char*` is undefined behaviour, so the message writes the reason only when `why` is set. `EventName` also has to return something after its switch, in case the function ever yields a value outside the enum. It returns a text that says so, because a silent fallback to one of the real names would mislead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The assertion still compares the enum values themselves and not their names, so the check is exactly as strict as before. I store the result in `actual` first, so that the message reports the very value that was compared. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. No separate test for the message is needed, since it only runs on failure. What has to hold is that the rows still pass with the same looks and the same expected events.

@@ -1,5 +1,9 @@
 // When `wait` counts a sweep as ended, from the looks before and after a batch of packets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "remote/sweep_watch.h"
 
@@ -27,7 +31,48 @@
     SweepObservation before;
     SweepObservation after;
     SweepEvent expected;
+    const char* why = nullptr;  // printed on failure, where the figures alone may mislead
 };
+
+// GoogleTest shows the case by its name instead of dumping the bytes of the struct.
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const char* EventName(SweepEvent event) {
+    switch (event) {
+        case SweepEvent::None:
+            return "None";
+        case SweepEvent::SweepEnded:
+            return "SweepEnded";
+        case SweepEvent::Paused:
+            return "Paused";
+    }
+    return "a value outside SweepEvent";
+}
+
+// All the figures of one look, then the names of the flags that are set.
+std::string DescribeLook(const SweepObservation& o) {
+    std::ostringstream out;
+    out << "x=" << o.x << " history=" << o.history << " packets=" << o.packets
+        << " samplesLeft=" << o.samplesLeft << " sweepSamples=" << o.sweepSamples;
+    if (o.frequencyMode) out << " frequencyMode";
+    if (o.scrolling) out << " scrolling";
+    if (o.paused) out << " paused";
+    if (o.singleShot) out << " singleShot";
+    if (o.normalTrigger) out << " normalTrigger";
+    if (o.historyFull) out << " historyFull";
+    return out.str();
+}
+
+// What a failure says: both events by name, both looks and the reason, if the case gives one.
+std::string DescribeFailure(const WatchCase& c, SweepEvent actual) {
+    std::ostringstream out;
+    out << "decided " << EventName(actual) << ", expected " << EventName(c.expected)
+        << "\n  before: " << DescribeLook(c.before) << "\n  after:  " << DescribeLook(c.after);
+    if (c.why != nullptr) out << "\n  why:    " << c.why;
+    return out.str();
+}
 
 // Takes its observation by value, so the change lands on a copy. The plain function pointer
 // accepts only lambdas without captures.
@@ -37,13 +82,13 @@
 }
 
 // Some rows differ only in how far history moves: scrolling by 1000 samples gives None, by 6000
-// gives SweepEnded. In whole_sweep_within_one_batch the column goes forward from 100 to 120, so
-// only the 6200 new samples reveal the sweep.
+// gives SweepEnded. A row may end with the reason for its event, which a failure prints.
 const WatchCase kCases[] = {
     {"column_advances", Sweeping(100, 1000), Sweeping(150, 1100), SweepEvent::None},
     {"column_wraps", Sweeping(590, 5000), Sweeping(3, 5100), SweepEvent::SweepEnded},
     {"whole_sweep_within_one_batch", Sweeping(100, 1000), Sweeping(120, 7200),
-     SweepEvent::SweepEnded},
+     SweepEvent::SweepEnded,
+     "the column goes forward from 100 to 120, so only the 6200 new samples reveal the sweep"},
     {"normal_trigger_waiting_counts_no_samples",
      With(Sweeping(0, 1000), [](SweepObservation& o) { o.normalTrigger = true; }),
      With(Sweeping(0, 9000), [](SweepObservation& o) { o.normalTrigger = true; }),
@@ -62,19 +107,17 @@
     {"single_shot_pauses", Sweeping(590, 5000),
      With(Sweeping(0, 5010),
           [](SweepObservation& o) {
-              // The column also falls from 590 to 0 here, which alone would read as a wrap; the
-              // expected Paused shows that pausing comes first.
               o.paused = true;
               o.singleShot = true;
           }),
-     SweepEvent::Paused},
+     SweepEvent::Paused,
+     "the column also falls from 590 to 0, which alone would read as a wrap, but pausing comes "
+     "first"},
     {"stays_paused", With(Sweeping(0, 5000), [](SweepObservation& o) { o.paused = true; }),
      With(Sweeping(0, 5000), [](SweepObservation& o) { o.paused = true; }), SweepEvent::None},
     {"full_history_counts_packets",
      With(Sweeping(10, 9000000),
           [](SweepObservation& o) {
-              // Both looks hold the same 9000000 samples of history, so progress has to come from
-              // packets: 7000 - 100 = 6900, more than the 6000 of a sweep.
               o.historyFull = true;
               o.packets = 100;
           }),
@@ -83,7 +126,9 @@
               o.historyFull = true;
               o.packets = 7000;
           }),
-     SweepEvent::SweepEnded},
+     SweepEvent::SweepEnded,
+     "both looks hold the same 9000000 samples of history, so progress has to come from packets: "
+     "7000 - 100 = 6900, more than the 6000 of a sweep"},
     {"spectrum_computed",
      With(Sweeping(0, 1000),
           [](SweepObservation& o) {
@@ -94,12 +139,13 @@
      With(Sweeping(0, 1100),
           [](SweepObservation& o) {
               o.frequencyMode = true;
-              // The countdown jumps up from 3 to 59900, which marks a new spectrum although only
-              // 100 samples arrived. The next case falls from 500 to 400 and expects None.
+              // In the next case the countdown falls from 500 to 400, which gives None.
               o.samplesLeft = 59900;
               o.sweepSamples = 60000;
           }),
-     SweepEvent::SweepEnded},
+     SweepEvent::SweepEnded,
+     "the countdown jumps up from 3 to 59900, which marks a new spectrum although only 100 "
+     "samples arrived"},
     {"spectrum_counting_down",
      With(Sweeping(0, 1000),
           [](SweepObservation& o) {
@@ -120,7 +166,9 @@
 class SweepWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(SweepWatchTest, Decides) {
-    EXPECT_EQ(CompareObservations(GetParam().before, GetParam().after), GetParam().expected);
+    const WatchCase& c = GetParam();
+    const SweepEvent actual = CompareObservations(c.before, c.after);
+    EXPECT_EQ(actual, c.expected) << DescribeFailure(c, actual);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
